An activation command sends the device serials exactly as the caller collected them, so a serial selected twice, or a blank entry, goes out too. Each serial should be sent once, in the caller's order, and blanks left out, so that no device is asked to activate twice.

The `fillWire` for `ActivateCondition` hands `condition.devsSn` straight to `fillTexts`, which replaces `devs_sn` with that list. The command carries several serials with one account, one password and one set of secrets, so a repeated serial is the same request made twice for the same device. The second request adds nothing, and the gateway may well answer it with an error, because the device is already activated by then. A blank entry names no device at all.

I build the outgoing list in a small helper beside the other local ones and pass its result to `fillTexts`. `QStringList::removeDuplicates` would handle the repeats, but blank entries would still need a separate step, and one loop states both rules together. I do not change `fillTexts`, because it is a shared helper for any text list, and other lists may give meaning to repeats or empty texts. The `contains` check is a linear search for each serial, which is fine for the number of devices someone probably activates in one go.

With `devsSn` holding "A1", "B2", "A1" and "", the present code puts four entries into `devs_sn`. The new code puts in "A1" and "B2", in that order. An entry of only spaces counts as blank and is left out too. A serial that has text is sent unchanged, including any spaces around it, because the caller may match results by the exact serial it passed. For the same reason the comparison is exact, so "a1" and "A1" both go out. A list of only blanks gives an empty `devs_sn`, the same as an empty list does today.

The message format stays as it is, and a list without blanks or repeats produces the same `devs_sn` as before. Reading a command back gives the reduced list, so a round trip is no longer exact for a condition with repeats or blanks. A caller that matches answers to serials by position would notice this, which still has to be checked. A test should pin the example above, the order of first occurrences, an entry of only spaces, and an ordinary list that passes through unchanged.

@@ -19,6 +19,19 @@
 {
     // This is the mirror of fillDevices: one DevInfo record per wire element, in wire order.
     return mapFromWire(message.devs(), [](const vms_sdk_proto::DevInfo& d) { return fromWire(d); });
+}
+
+// The serials an activation command names: each one once, at its first position, without blank
+// entries. A serial that is kept goes out exactly as the caller wrote it.
+QStringList serialsToActivate(const QStringList& serials)
+{
+    QStringList result;
+    result.reserve(serials.size());
+    for (const QString& serial : serials) {
+        if (!serial.trimmed().isEmpty() && !result.contains(serial))
+            result.append(serial);
+    }
+    return result;
 }
 
 // Protobuf map iteration order is unspecified. The result does not depend on it, since each
@@ -349,8 +362,9 @@
 void fillWire(const ActivateCondition& condition, vms_sdk_proto::DevActivateCmd& command)
 {
     // fillTexts clears devs_sn first, so the serial list is replaced. One command carries several
-    // serials with a single account, password and set of secrets.
-    fillTexts(condition.devsSn, command.mutable_devs_sn());
+    // serials with a single account, password and set of secrets. Repeated and blank serials are
+    // left out, so no device is asked to activate twice.
+    fillTexts(serialsToActivate(condition.devsSn), command.mutable_devs_sn());
     command.set_account(utf8(condition.account));
     command.set_password(utf8(condition.password));
     mapToWire(condition.secrets, command.mutable_secrets(),
